When a codec fails in bench_codec, the report barely helps. The error says only that a payload or reader does not give back the tile, not which tile, which step or how the bytes differ. A timed read that fails lets the loop run on, a timed write that fails is measured as if it had worked, and libdeflate running out of memory is not caught. The program also exits with 0 after such failures. Errors should name the step, the tile and the fault, a failed benchmark should stop at once, and the exit status should be 1, so that bad figures are not trusted.

The benchmark's figures are only worth something if the payloads are correct, and the code already knows this: payloadsOf decodes every payload once before timing, and uncompress compares each reader's output with its tile. What is weak is what happens when one of those checks fails, or when a failure comes later, inside the timed loop.

The messages are the first problem. payloadsOf has one condition that covers a writer that makes nothing, a payload that its reader rejects and a payload that decodes to the wrong bytes, and all three end in "the payload does not decode to the tile". uncompress does the same with "the reader does not give back the tile". Neither message carries the tile index, although uncompress has it in k. These are three different bugs, and whoever meets the message has to add print statements to learn which one it is.

The timed loops are the second problem. In uncompress a failed read calls SkipWithError but does not leave the loop, so the remaining iterations still run on payloads whose results are thrown away. In compress the result of write is never examined. A writer that returns an empty array there is very quick, and its time goes straight into the average. The check before timing makes this unlikely, but the writer keeps working state between calls, so one good pass does not prove every later one.

compress also goes on after payloadsOf has failed. The empty vector gives a payloadBytes of 0, and only the library's own handling of a skipped state keeps the loop from running. uncompress already returns when payloads is empty, and compress should do the same.

The libdeflate writer needs care because it hides its own failure. libdeflate_zlib_compress returns 0 when the output does not fit, and the present lambda passes that 0 to withLengthField. The result is a payload of just the four length bytes. A plain isEmpty() test in the timed loop would accept it. The lambda therefore has to return an empty QByteArray when n is 0, or the new check is worthless for this writer.

The same lambda uses c.get() without asking whether the allocation worked, and the reader does so with d.get(). A null compressor or decompressor would most likely crash the whole run. With the new lines the writer returns an empty array and the reader returns false, which are the ordinary failure results of those two function types, so the rest of the run survives.

I considered giving Writer and Reader an extra error parameter, or throwing exceptions. Both would touch every codec in the file, and they would still need a translation of each library's codes. An empty array and false are enough of a contract, and RvoBlockCodec already follows it: its compress returns a null array when there is no payload, and its uncompress returns false. So I keep the signatures and state the contract in the comments above the two aliases.

On top of that contract I want one place that reports and one that compares. fail takes the step, the tile index and the fault, sets anyFault and calls SkipWithError. readFault runs a reader and returns an empty string when the tile comes back, and otherwise says whether the reader failed, gave the wrong number of bytes or gave a wrong byte. The size test has to come before the byte search, because the search walks both arrays with one index and only stops safely if they are equally long and known to differ.

payloadsOf then picks the reader that checks the payload once: qtRead for zlib writers, writer.read for the others. Today it calls qUncompress directly and compares. qtRead is probably a thin wrapper around qUncompress with a size check, so the verdict on each payload should be the same. The one difference is in wording, since a stream of the wrong length is probably reported as a failed reader and not as a wrong size.

Take tile 5 with a payload that decodes to the right length, but with 17 at byte 1000 where the tile holds 18. The present lines report "the payload does not decode to the tile". The new lines report "checking the payload of tile 5: byte 1000 reads as 17, not 18". If the payload is good and only the timed reader makes that mistake in its check, the message begins "reading tile 5" instead, so the writer is cleared at a glance.

Now take a libdeflate writer whose call returns 0 on tile 0. At present the four-byte payload goes to qUncompress, the comparison fails, and the same general sentence appears. If it happened on tile 0 inside the timed loop, nothing at all would appear. With the new lines the first case gives "writing tile 0: the writer gives no payload" and the second gives "timed writing of tile 0: the writer gives no payload", and the benchmark returns at that point.

The exit status is the change that a script would notice. main returns 0 after the benchmarks have run, whatever they reported, so an automated run only finds a broken codec by searching the output. With anyFault it returns 1 when any benchmark failed. The remaining benchmarks still run, because one broken codec is no reason to lose the other figures, and a run without faults still returns 0. A plain bool should do, since nothing here suggests that the benchmarks run on several threads.

Returning from inside the timed loop is safe after SkipWithError, because the library accepts an early exit from a skipped benchmark; uncompress already returns early after one before its loop. The extra cost per iteration is one test of a payload's size in compress and none in uncompress, which already tests the result of read, plus the libdeflate lambdas' own tests: a null pointer in both, and n in the writer. Against the work of compressing a whole tile that should not shift the figures. I leave the byte comparison out of the timed loop, since that would cost real time.

There is no obvious unit test for a benchmark program, but the behaviour can be pinned down by hand with a temporary faulty writer or reader. One that returns an empty array should give the "writing" message and exit status 1, one that flips a single byte should give the right index and both values, and one that fails only after the checks should stop its timed loop at the first failure. With healthy codecs the benchmark names, counters and exit status should be as they are now. The comment at the top of the file should also say what a failure looks like, since it already describes the checks.

@@ -17,7 +17,10 @@
 // Times are CPU time per tile; MB/s counts uncompressed bytes, "ratio" is
 // payload size over input. Every payload is checked to decode byte-exact
 // (zlib ones with qUncompress, the others with RvoBlockCodec), and every
-// reader's output against the tile, before timing.
+// reader's output against the tile, before timing. A benchmark whose writer
+// or reader fails, then or while it is timed, is skipped with an error that
+// names the step, the tile and the fault; the others still run, and the
+// program exits with status 1.
 //
 // bench_codec --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -74,10 +77,51 @@
     return payload;
 }
 
-// A writer makes one payload; it owns whatever working state it needs.
+// A writer makes one payload, or an empty array when it fails; it owns
+// whatever working state it needs.
 using Writer = std::function<QByteArray(const QByteArray &)>;
-// A reader decodes one payload into out (which holds TileSize bytes).
+// A reader decodes one payload into out (which holds TileSize bytes); false
+// when it fails.
 using Reader = std::function<bool(const QByteArray &, QByteArray *)>;
+
+// Whether any benchmark has failed, for main's exit status.
+bool anyFault = false;
+
+// Skips the benchmark with an error that names the step, the tile and the
+// fault. The caller returns right after it.
+void fail(benchmark::State &state, const char *step, int tile, const std::string &fault)
+{
+    anyFault = true;
+    const std::string message
+            = std::string(step) + " tile " + std::to_string(tile) + ": " + fault;
+    state.SkipWithError(message.c_str());
+}
+
+std::string readerFailed(const QByteArray &payload)
+{
+    return "the reader fails on the payload of " + std::to_string(payload.size()) + " bytes";
+}
+
+// Decodes the payload into *out and says what is wrong with the result: the
+// reader failed, or gave another size or other bytes than the tile's. Empty
+// when it gives back the tile.
+std::string readFault(const Reader &read, const QByteArray &payload, const QByteArray &tile,
+                      QByteArray *out)
+{
+    if (!read(payload, out))
+        return readerFailed(payload);
+    if (out->size() != tile.size())
+        return "the reader gives " + std::to_string(out->size()) + " bytes, not "
+                + std::to_string(tile.size());
+    if (*out == tile)
+        return {};
+    // Equally long and not equal: some byte differs.
+    int at = 0;
+    while (out->at(at) == tile.at(at))
+        ++at;
+    return "byte " + std::to_string(at) + " reads as " + std::to_string(int(uchar(out->at(at))))
+            + ", not " + std::to_string(int(uchar(tile.at(at))));
+}
 
 Writer libdeflateWriter(int level)
 {
@@ -85,9 +129,13 @@
                                              libdeflate_free_compressor);
     auto buffer = std::make_shared<std::vector<uchar>>();
     return [c, buffer](const QByteArray &tile) {
+        if (!c)
+            return QByteArray(); // no memory for the compressor
         buffer->resize(libdeflate_zlib_compress_bound(c.get(), size_t(tile.size())));
         const size_t n = libdeflate_zlib_compress(c.get(), tile.constData(), size_t(tile.size()),
                                                   buffer->data(), buffer->size());
+        if (n == 0)
+            return QByteArray(); // not a length field with no stream after it
         return withLengthField(tile.size(), buffer->data(), n);
     };
 }
@@ -166,6 +214,8 @@
     std::shared_ptr<libdeflate_decompressor> d(libdeflate_alloc_decompressor(),
                                                libdeflate_free_decompressor);
     return [d](const QByteArray &payload, QByteArray *out) {
+        if (!d)
+            return false; // no memory for the decompressor
         size_t produced = 0;
         return libdeflate_zlib_decompress(d.get(), payload.constData() + 4,
                                           size_t(payload.size() - 4), out->data(), TileSize,
@@ -265,13 +315,20 @@
 std::vector<QByteArray> payloadsOf(const Input &input, const NamedWriter &writer,
                                    const Writer &write, benchmark::State &state)
 {
+    // qUncompress is the judge of zlib payloads, whichever library wrote them.
+    const Reader check = writer.zlib ? Reader(qtRead) : writer.read;
     std::vector<QByteArray> payloads;
     QByteArray back(TileSize, Qt::Uninitialized);
-    for (const QByteArray &tile : tiles(input)) {
+    for (int k = 0; k < TileCount; ++k) {
+        const QByteArray &tile = tiles(input)[k];
         payloads.push_back(write(tile));
-        if (writer.zlib ? qUncompress(payloads.back()) != tile
-                        : !writer.read(payloads.back(), &back) || back != tile) {
-            state.SkipWithError("the payload does not decode to the tile");
+        if (payloads.back().isEmpty()) {
+            fail(state, "writing", k, "the writer gives no payload");
+            return {};
+        }
+        const std::string fault = readFault(check, payloads.back(), tile, &back);
+        if (!fault.empty()) {
+            fail(state, "checking the payload of", k, fault);
             return {};
         }
     }
@@ -282,12 +339,20 @@
 {
     const Writer write = writer.make();
     const std::vector<QByteArray> payloads = payloadsOf(input, writer, write, state);
+    if (payloads.empty())
+        return;
     qint64 payloadBytes = 0;
     for (const QByteArray &p : payloads)
         payloadBytes += p.size();
     int i = 0;
     for (auto _ : state) {
-        QByteArray payload = write(tiles(input)[i++ % TileCount]);
+        const int k = i++ % TileCount;
+        QByteArray payload = write(tiles(input)[k]);
+        // A write that fails is quick: it must not count as a fast one.
+        if (payload.isEmpty()) {
+            fail(state, "timed writing of", k, "the writer gives no payload");
+            return;
+        }
         benchmark::DoNotOptimize(payload.data());
     }
     report(state, payloadBytes);
@@ -303,15 +368,19 @@
     QByteArray block(TileSize, Qt::Uninitialized);
     for (int k = 0; k < TileCount; ++k) {
         payloadBytes += payloads[k].size();
-        if (!read(payloads[k], &block) || block != tiles(input)[k]) {
-            state.SkipWithError("the reader does not give back the tile");
+        const std::string fault = readFault(read, payloads[k], tiles(input)[k], &block);
+        if (!fault.empty()) {
+            fail(state, "reading", k, fault);
             return;
         }
     }
     int i = 0;
     for (auto _ : state) {
-        if (!read(payloads[i++ % TileCount], &block))
-            state.SkipWithError("decode failed");
+        const int k = i++ % TileCount;
+        if (!read(payloads[k], &block)) {
+            fail(state, "timed reading of", k, readerFailed(payloads[k]));
+            return;
+        }
         benchmark::DoNotOptimize(block.data());
     }
     report(state, payloadBytes);
@@ -368,5 +437,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The figures of a run with a broken codec should not pass for good ones.
+    return anyFault ? 1 : 0;
+}
